The bench tests for page 7.6.9 put the same reflection on both ports, so they would still pass if the page swapped the S11 and S22 readings. The test line can be offset only in magnitude, never in phase. The check after a cancelled measurement looks at a cell that was still empty, so it cannot show that earlier readings survive. Please cover different lines per port and per measurement, in magnitude and phase, and a cancelled repeat over a fully measured table. The existing checks must stay as they are.

The test line comes from `Line(double dB)`. For each row it takes the nominal magnitude and phase from the grid, adds `dB` to the magnitude, and pushes the resulting complex value `s` into both the first and the last place of the S-parameter set. Its comment says that both ports read alike. That is convenient for a check that everything is near nominal, but it removes the difference that would reveal a mix-up between ports.

A row with a nominal magnitude of -4.436 dB shows the weakness. `Line(0.05)` makes both ports read -4.386 dB, a linear magnitude of about 0.604. If the page wrote the port 2 reading into the S11 columns and the port 1 reading into the S22 columns, each error would still come out at 0.05 dB. The same holds if the first and second measurements of a port changed places, as long as one object stays on the bench for both.

The phase has a similar gap. The helper converts `cNominalPhase` to radians without any offset, so the simulated line always has exactly the nominal phase. A check against such a line can only say that the phase error is about zero. It cannot say that a line with a different phase leads to a different reading.

I therefore want each port to have its own offset in decibels and degrees. A small aggregate, `TOffset`, carries the two numbers, and `Reflection` turns one row and one offset into a complex value. A two-argument `Line` then puts the port 1 reflection in the first place and the port 2 reflection in the last, with transmission still zero. The one-argument `Line(double dB)` forwards to it with the same magnitude offset on both ports and zero degrees, so existing calls get the same object as before.

I considered a second, separate builder that only the new test would use. It would repeat the decibel, degree and megahertz conversions, and the two copies could drift apart. Four plain `double` parameters would also work, but a call such as `Line(0.2, 1, 0.6, 3)` does not show which number belongs to which port. Two braced pairs make that clear at the call site.

The first new test uses four different offsets. During measurement 1 the line has 0.2 dB and 1 degree on port 1, and 0.6 dB and 3 degrees on port 2. During measurement 2 it has 0.4 dB and 2 degrees, and 1.0 dB and 5 degrees. Since no two readings share an offset, each of the eight measured columns has its own expected value, and a reading stored in the wrong column misses it by at least 0.2 dB or 1 degree.

On the -4.436 dB row, the first object gives -4.236 dB on port 1, a magnitude of about 0.614, and -3.836 dB on port 2, about 0.643. The expected error is the mean offset: 0.3 dB for S11 and 0.8 dB for S22. A mean that used only the second measurement would give 0.4 and 1.0 dB, which the 0.03 dB tolerance rejects. Swapped measurements leave the mean unchanged, which is why the test also checks the individual readings.

The order of the calls matters too. The test measures port 1, then port 2, and then repeats that order with the second object. The page therefore has to switch back from the second port to the first between the second and third calls to `Measure`. If the traces stayed on S22, the second S11 reading would show 1.0 dB instead of 0.4 dB.

Phase needs care near half a turn. A line of 179.5 degrees moved by 1 degree has a phase of 180.5 degrees, which normally reads as -179.5 degrees. A plain subtraction would then be a full turn off. I pass the remaining difference through `std::remainder` with 360, so that only the true deviation is left. I compare the phase readings and not the phase means, because I would have to check how the page averages two values on either side of that boundary before fixing an expectation for it.

The tolerances are wider than the noise I expect but much narrower than the gaps between offsets. Single readings probably scatter somewhat more than a mean of two, and the cell texts may be rounded. I use 0.03 dB where the closest expected magnitudes are 0.2 dB apart, and 0.3 degrees where the closest phases are 1 degree apart. That leaves some room for the simulated readings without making a mix-up acceptable.

The second gap is cancellation. The present check at the end of the calibration test expects `cS11Mag1` in row 0 to be an empty string. That shows that a cancelled first measurement writes nothing into that cell, but says nothing about a table that already holds results. `Measure` promises to leave the cells as they were when the wait is cancelled, and losing good readings is the more costly failure for someone repeating a measurement.

The new cancellation test first measures both ports twice with `Line(0.05)` and collects the text of every cell in the grid. It then sets a line at 1 dB and cancels the repeat of each of the four measurements in turn, comparing the whole table after each one. Comparing texts is right here, because the promise is that nothing changes, not that values stay close. The report's conclusion must also still be "Pass".

That test could pass for the wrong reason if the new line never reached the page. So it ends with one repeat that is not cancelled and expects `cS11Mag1` in row 0 to lie 1 dB above nominal, within 0.03 dB. I make no claim about the conclusion after that repeat, since it depends on limits that this test does not set. Only the tests need to change, because the page should already meet all of these expectations.

@@ -1,11 +1,13 @@
 // Page 7.6.9 on the service bench: a line of known reflection read at every row's
 // frequency through both ports, a typed frequency rebuilding the sweep, and the one-port
-// calibration hand-off.
+// calibration hand-off; ports and measurements told apart, and a cancelled repeat.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "calibration/CalData.h"
 #include "controls/model/TableGrid.h"
@@ -17,26 +19,36 @@
 namespace {
 
 // The model is given a reflection table built from the page's own nominal cells, so the expected
-// error in every row is simply the offset passed to `Line`.
+// reading in every row is the nominal value plus the offset passed to `Line` for that port.
 class Perf759BenchTest : public PerfPageBenchTest<TPerf759, false> {
  protected:
   Perf759BenchTest() : PerfPageBenchTest(13) {}
+  // What a port reads beyond the nominal values.
+  struct TOffset {
+    double Magnitude;  // dB
+    double Phase;      // degrees
+  };
+  // The reflection of one row as its nominal cells say, moved by `offset`.
+  TComplex Reflection(int row, const TOffset& offset) {
+    TTableGridModel& g = Page->Grid();
+    // Decibels become a linear magnitude: -4.436 + 0.05 = -4.386 dB gives about 0.604. The phase
+    // cell is in degrees and is turned into radians below.
+    const double magnitude = std::pow(10.0, (g.GetValues(TPerf759::cNominalMag, row) + offset.Magnitude) / 20);
+    const double phase = (g.GetValues(TPerf759::cNominalPhase, row) + offset.Phase) * std::numbers::pi / 180;
+    return TComplex(magnitude * std::cos(phase), magnitude * std::sin(phase));
+  }
   // The line as the table's nominal values say, on both ports, offset by `dB`.
-  TTestObject Line(double dB) {
+  TTestObject Line(double dB) { return Line({dB, 0}, {dB, 0}); }
+  // The same line with an offset of its own on each port.
+  TTestObject Line(const TOffset& port1, const TOffset& port2) {
     TTestObject object;
     object.Kind = TTestObject::Table;
     TTableGridModel& g = Page->Grid();
     for (int r = 0; r < Page->Rows(); ++r) {
-      // Decibels become a linear magnitude: -4.436 + 0.05 = -4.386 dB gives about 0.604. The phase
-      // cell is in degrees and is turned into radians below.
-      const double magnitude = std::pow(10.0, (g.GetValues(TPerf759::cNominalMag, r) + dB) / 20);
-      const double phase = g.GetValues(TPerf759::cNominalPhase, r) * std::numbers::pi / 180;
-      const TComplex s(magnitude * std::cos(phase), magnitude * std::sin(phase));
       // The grid holds megahertz and the model takes hertz, so 2971.362 becomes 2971362000.
       object.Frequencies.push_back(g.GetValues(TPerf759::cFreq, r) * 1e6);
-      // The same reflection stands in the first and last place and transmission is zero, so both
-      // ports read alike.
-      object.Values.push_back({s, TComplex(0, 0), TComplex(0, 0), s});
+      // Port 1's reflection stands in the first place and port 2's in the last; transmission is zero.
+      object.Values.push_back({Reflection(r, port1), TComplex(0, 0), TComplex(0, 0), Reflection(r, port2)});
     }
     return object;
   }
@@ -71,6 +83,39 @@
   }
   // The conclusion appears only now that all four measurements are in.
   EXPECT_EQ(Report->PrimaryGrid()->GetCell(4, 35), "Pass");
+}
+
+TEST_F(Perf759BenchTest, EachPortAndMeasurementKeepsItsOwnReading) {
+  Page->SetUp();
+  // No two readings share an offset, so one stored in the wrong columns shows.
+  ASSERT_TRUE(Model.SetTestObject(Line({0.2, 1}, {0.6, 3})));
+  ASSERT_TRUE(Page->Measure(0, 1));
+  ASSERT_TRUE(Page->Measure(1, 1));
+  ASSERT_TRUE(Model.SetTestObject(Line({0.4, 2}, {1.0, 5})));
+  ASSERT_TRUE(Page->Measure(0, 2));
+  ASSERT_TRUE(Page->Measure(1, 2));
+  const struct {
+    int Mag;
+    int Phase;
+    TOffset Offset;
+  } readings[] = {{TPerf759::cS11Mag1, TPerf759::cS11Phase1, {0.2, 1}},
+                  {TPerf759::cS11Mag2, TPerf759::cS11Phase2, {0.4, 2}},
+                  {TPerf759::cS22Mag1, TPerf759::cS22Phase1, {0.6, 3}},
+                  {TPerf759::cS22Mag2, TPerf759::cS22Phase2, {1.0, 5}}};
+  TTableGridModel& g = Page->Grid();
+  for (int r = 0; r < Page->Rows(); ++r) {
+    for (const auto& reading : readings) {
+      const double dB = g.GetValues(reading.Mag, r) - g.GetValues(TPerf759::cNominalMag, r);
+      EXPECT_NEAR(dB, reading.Offset.Magnitude, 0.03) << "row " << r << " column " << reading.Mag;
+      // Whole turns are taken out: a phase moved past 180 degrees reads as one near -180.
+      const double degrees = g.GetValues(reading.Phase, r) - g.GetValues(TPerf759::cNominalPhase, r);
+      EXPECT_NEAR(std::remainder(degrees - reading.Offset.Phase, 360.0), 0, 0.3)
+          << "row " << r << " column " << reading.Phase;
+    }
+    // The error is that of the mean of the port's two readings.
+    EXPECT_NEAR(g.GetValues(TPerf759::cS11MagError, r), 0.3, 0.03) << r;
+    EXPECT_NEAR(g.GetValues(TPerf759::cS22MagError, r), 0.8, 0.03) << r;
+  }
 }
 
 TEST_F(Perf759BenchTest, ATypedNonNumberFrequencyPutsItsSegmentAtTheLowestFrequency) {
@@ -119,4 +164,34 @@
   EXPECT_EQ(Page->Grid().GetCell(TPerf759::cS11Mag1, 0), "");
 }
 
+TEST_F(Perf759BenchTest, ACancelledRepeatKeepsEveryCell) {
+  Page->SetUp();
+  ASSERT_TRUE(Model.SetTestObject(Line(0.05)));
+  for (int port : {0, 1}) {
+    for (int measurement : {1, 2}) ASSERT_TRUE(Page->Measure(port, measurement));
+  }
+  TTableGridModel& g = Page->Grid();
+  const auto cells = [&g] {
+    std::vector<std::string> texts;
+    for (int r = 0; r < g.RowCount(); ++r) {
+      for (int c = 0; c < g.ColCount(); ++c) texts.push_back(g.GetCell(c, r));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = cells();
+  // Another line, so that a reading taken by the repeat would change the cells.
+  ASSERT_TRUE(Model.SetTestObject(Line(1.0)));
+  for (int port : {0, 1}) {
+    for (int measurement : {1, 2}) {
+      Bench.Host.CancelWaitAt(1);
+      EXPECT_FALSE(Page->Measure(port, measurement)) << port << " " << measurement;
+      EXPECT_EQ(cells(), before) << port << " " << measurement;
+    }
+  }
+  EXPECT_EQ(Report->PrimaryGrid()->GetCell(4, 35), "Pass");
+  // Left to finish, the repeat does read the other line.
+  ASSERT_TRUE(Page->Measure(0, 1));
+  EXPECT_NEAR(g.GetValues(TPerf759::cS11Mag1, 0) - g.GetValues(TPerf759::cNominalMag, 0), 1.0, 0.03);
+}
+
 }  // namespace
